The pixel arithmetic for the position and distribution bars passes minutes, whole pixels and ten-thousandths of a pixel around as the same plain integer. Each formula has to apply the factor of 10,000 and the factor of 100 for per cent correctly by hand, and the compiler accepts a mix-up. Nor does the build check that the minutes bound keeps these products within 64 bits.

Rework this arithmetic so that adding values of different scale fails to compile, and so that scales or a minutes bound too large for 64 bits stop the build. Every bar must keep exactly its present pixels.

The bar formulas work with three quantities: minutes, whole pixels, and ten-thousandths of a pixel. All three are `qint64`, so the only thing that tells them apart is the reader's memory of which variable holds what. `PositionBarScale` is the clearest case: `PositionOrigin * kUnit + start * scale` adds a lifted pixel count to minutes times ten-thousandths. If the `* kUnit` were dropped, the line would still compile and the bar would sit about eight pixels too far left.

The scales themselves are written in two different ways. The position factor is `17'000 * 100`, with the per cent already multiplied in, and LP is obtained by dividing by `kLpFactor`. `DistributionScale` returns the literals `48'000` and `24'000` without the per cent, and `DistributionBarScale` multiplies by 100 later. Both are correct, but someone who knows one formula has to work out the other from scratch.

The second weakness is the overflow argument. The header says that minutes are limited to `MaxMinutes` so that no product leaves 64 bits. That holds today, but nothing in these formulas ties the limit to the scales. If somebody raised `MaxMinutes` or one of the factors, the products could overflow silently, and signed overflow is undefined behaviour rather than a merely wrong number.

The numbers for the present limits are worth working out. The position scale is largest for a tape of one minute, where it is 1,700,000 ten-thousandths per minute. A film from minus `MaxMinutes` to plus `MaxMinutes` spans two trillion minutes, so the width product reaches 3.4e18. The distribution product reaches 4,800,000 times one trillion, which is 4.8e18. The 64-bit maximum is about 9.22e18, so both fit, but the distribution product has less than a factor of two to spare.

I therefore introduce a small value type, `Decimal`, in the anonymous namespace. It holds ten-thousandths and allows just the operations that the formulas need: adding two decimals, multiplying by a whole number, dividing with rounding, and rounding to a whole pixel. Its constructor is private and explicit, so a plain integer cannot be added to a decimal by accident. `FromWhole` lifts whole pixels, and `FromTenThousandths` accepts a value that is already scaled.

The type does not separate everything. Multiplying by a `qint64` stays open, because minutes are still plain integers and `DividedBy` takes the tape length the same way. I considered a separate type for minutes as well, but the public functions take and return `qint64`, and minutes are only subtracted from each other and multiplied by a scale here. The mistakes worth catching are the additions across scales and a forgotten conversion back to pixels, and `Decimal` catches both.

Floating point would be the obvious shortcut, and I reject it. The header explains why the program holds these values as whole ten-thousandths: an exact half must go to the even neighbour, and binary fractions would move it by chance. `Decimal` therefore wraps the same integers and delegates both of its rounding operations to `DivideHalfEven`, so there is still one rounding rule.

The scales go into a second small struct, `PerCentScale`, which keeps the SP and LP values side by side. Both bars then state their scale in the same form: 1.7 and 0.85 pixels per per cent for the position, 4.8 and 2.4 for the distribution. `WholeTape` multiplies by 100 in one place for both. The LP position value becomes a literal of its own instead of a division, so a `static_assert` confirms for each pair that LP is exactly half of SP.

The same struct carries the overflow check. `Fits` divides the 64-bit maximum by the number of minutes and compares the result with both whole-tape scales, so the check itself cannot overflow in the product it guards. The position scale is asserted for `2 * MaxMinutes`, because end minus start can be twice the bound, and the distribution scale for `MaxMinutes`. The left edge adds only 80,000 ten-thousandths to a product of at most `MaxMinutes`, so the position assertion leaves ample room for it.

The order and number of roundings must not change, and this is where a rewrite could easily go wrong. `DistributionBarScale` rounds the share to four places first and only then to a pixel. A film of 11 minutes on a tape of 10559 in SP gives 52,800,000 / 10559, about 5000.47, which rounds to 5000. That is exactly half a pixel and goes to 0. Rounding once would see slightly more than half a pixel and give 1. Chaining `DividedBy(length)` and `Rounded()` keeps the two steps separate and visible.

For the position bar I take a tape of 180 minutes in SP and a film from 30 to 90. At present the scale is 1,700,000 / 180, rounded to 9444. The left is 80,000 plus 283,320 ten-thousandths, which rounds to 36, and the width is 566,640 ten-thousandths, which rounds to 57. With `Decimal` the intermediate integers are the same: `FromWhole(PositionOrigin)` is 80,000, the multiplication by 30 gives 283,320, and `Rounded` yields 36 and 57 again. In LP the whole-tape value is 850,000, as the halved factor is today, so the scale remains 4722.

The public functions keep their signatures and their units. `PositionScale` and `DistributionScale` still return ten-thousandths as `qint64`, because the header declares them that way. `PositionBarScale` therefore wraps the result of `PositionScale` again through `FromTenThousandths`. That is a small detour, but it keeps the rounding of the scale in the function that is already tested for it, and it spares a second internal version of the same calculation.

Zero and negative values need no special handling. A film that ends before it starts gives a negative width, which the header allows, and `DivideHalfEven` treats negative numerators as before. An empty film multiplies the scale by zero and takes no room. A tape length that is not positive is still caught by the existing `Q_ASSERT` in both places where the division by the length happens.

For tests, the existing numeric cases are the right protection, since the goal is identical pixels. The ones that matter most are the exact halves, such as one minute on a tape of 192, which is 25,000 ten-thousandths and must become 2, and the doubly rounded case with 10559. If I were to extend them, I would pin a film from minus `MaxMinutes` to plus `MaxMinutes` on a one-minute tape, whose width should be 340,000,000,000,000 pixels in SP. The scale relations and the 64-bit bound need no runtime test, because the build itself fails when they are violated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tapebars {
 
@@ -16,11 +17,73 @@
 
 // Ten-thousandths in one.
 constexpr qint64 kUnit = 10'000;
-// 1.7 pixels per per cent of the tape, in ten-thousandths, times the 100 of
-// the per cent: the position scale is this divided by the length (by twice
-// the length in LP).
-constexpr qint64 kPositionFactor = 17'000 * 100;
-constexpr qint64 kLpFactor = 2;
+
+// A number of pixels to four places, held as whole ten-thousandths. Sums and whole multiples are
+// exact; DividedBy and Rounded round half to even. A plain integer can multiply or divide a
+// Decimal but cannot be added to one: whole pixels have to pass through FromWhole first.
+class Decimal
+{
+public:
+    static constexpr Decimal FromTenThousandths(qint64 value) { return Decimal(value); }
+    static constexpr Decimal FromWhole(qint64 value) { return Decimal(value * kUnit); }
+
+    constexpr qint64 TenThousandths() const { return m_value; }
+
+    // The quotient to four places; den must be positive.
+    Decimal DividedBy(qint64 den) const { return Decimal(DivideHalfEven(m_value, den)); }
+    // The nearest whole pixel.
+    qint64 Rounded() const { return DivideHalfEven(m_value, kUnit); }
+
+    friend constexpr Decimal operator+(Decimal a, Decimal b)
+    {
+        return Decimal(a.m_value + b.m_value);
+    }
+    friend constexpr Decimal operator*(Decimal a, qint64 times)
+    {
+        return Decimal(a.m_value * times);
+    }
+    constexpr bool operator==(const Decimal &) const = default;
+
+private:
+    explicit constexpr Decimal(qint64 value) : m_value(value) {}
+
+    qint64 m_value;
+};
+
+// Pixels per per cent of the tape at either speed. In LP the tape holds twice the minutes, so a
+// minute takes half the room.
+struct PerCentScale
+{
+    Decimal sp;
+    Decimal lp;
+
+    constexpr Decimal For(bool isSp) const { return isSp ? sp : lp; }
+    // All hundred per cent; divided by the length this gives pixels per minute.
+    constexpr Decimal WholeTape(bool isSp) const { return For(isSp) * 100; }
+
+    constexpr bool LpIsHalf() const { return lp * 2 == sp; }
+    // Whether that many minutes can be multiplied by the scale within 64 bits, even on a tape of
+    // one minute, where the scale per minute is largest.
+    constexpr bool Fits(qint64 minutes) const
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max() / minutes;
+        return WholeTape(true).TenThousandths() <= largest
+            && WholeTape(false).TenThousandths() <= largest;
+    }
+};
+
+// 1.7 and 0.85 pixels
+constexpr PerCentScale kPositionPerCent{Decimal::FromTenThousandths(17'000),
+                                        Decimal::FromTenThousandths(8'500)};
+// 4.8 and 2.4 pixels
+constexpr PerCentScale kDistributionPerCent{Decimal::FromTenThousandths(48'000),
+                                            Decimal::FromTenThousandths(24'000)};
+
+static_assert(kPositionPerCent.LpIsHalf());
+static_assert(kDistributionPerCent.LpIsHalf());
+// End minus start can reach twice the bound; that also leaves room for the origin in the left.
+static_assert(kPositionPerCent.Fits(2 * MaxMinutes));
+static_assert(kDistributionPerCent.Fits(MaxMinutes));
 
 qint64 Minutes(qint64 value)
 {
@@ -81,28 +144,27 @@
     return value;
 }
 
-// For 180 minutes in SP this is 1,700,000 / 180, rounded to 9444; in LP the halved factor gives
-// 4722.
+// For 180 minutes in SP this is 1,700,000 / 180, rounded to 9444; in LP 850,000 / 180 gives 4722.
 qint64 PositionScale(qint64 length, bool sp)
 {
     Q_ASSERT(length > 0);
-    return DivideHalfEven(sp ? kPositionFactor : kPositionFactor / kLpFactor, length);
+    return kPositionPerCent.WholeTape(sp).DividedBy(length).TenThousandths();
 }
 
 // Left and width are rounded separately. With scale 9444, start 30 and end 90 give left
 // PositionOrigin + 28 (from 28.332) and width 57 (from 56.664).
 Span PositionBarScale(qint64 length, qint64 start, qint64 end, bool sp)
 {
-    const qint64 scale = PositionScale(length, sp);
+    const Decimal perMinute = Decimal::FromTenThousandths(PositionScale(length, sp));
     start = Minutes(start);
     end = Minutes(end);
-    return {.left = DivideHalfEven(PositionOrigin * kUnit + start * scale, kUnit),
-            .width = DivideHalfEven((end - start) * scale, kUnit)};
+    return {.left = (Decimal::FromWhole(PositionOrigin) + perMinute * start).Rounded(),
+            .width = (perMinute * (end - start)).Rounded()};
 }
 
 qint64 DistributionScale(bool anySp)
 {
-    return anySp ? 48'000 : 24'000;
+    return kDistributionPerCent.For(anySp).TenThousandths();
 }
 
 // Each width is rounded twice. With anySp, length 180 and a 90-minute film, 4,800,000 × 90 / 180 =
@@ -111,11 +173,12 @@
 DistributionBarScale(qint64 length, const std::array<qint64, FilmCount> &lengths, bool anySp)
 {
     Q_ASSERT(length > 0);
-    // S x (film / (length / 100)) in ten-thousandths, then to a pixel
-    const qint64 scale = DistributionScale(anySp) * 100;
+    // The film's share of the tape's pixels to four places, then to a pixel. The two roundings
+    // must stay apart: a share just over a half can first become an exact half.
+    const Decimal wholeTape = kDistributionPerCent.WholeTape(anySp);
     std::array<qint64, FilmCount> widths{};
     for (int n = 0; n < FilmCount; ++n)
-        widths[n] = DivideHalfEven(DivideHalfEven(scale * Minutes(lengths[n]), length), kUnit);
+        widths[n] = (wholeTape * Minutes(lengths[n])).DividedBy(length).Rounded();
     return widths;
 }
 
